bench_notes always measures everything: the click on the tray icon, the tree rebuilds, the journal writes and, where a server is configured, PostgreSQL. Whoever works on one of these areas has to sit through the others, including the filling of databases with up to 100,000 notes by default. Let the caller name the parts to run as `--only PART[,PART...]` before the note counts, with the parts `open`, `tree`, `journal` and `postgres`. Parts that are not named should cost no time, a misspelt part should end the program with an error, and a call without `--only` should measure what it does today.

Apart from the `--open`, `--open-bare` and `--fill` calls, main today reads every argument as a note count through std::atoi and then runs one fixed sequence. For each count it fills a SQLite database, measures the opening of the window through openSideBySide, and goes on to the tree in the same process. After the loop it calls benchJournalWrites and then, if benchPostgres returns a location, it measures the same tree on the server. The only thing a caller of that sequence can influence on the command line is the list of counts, so a change to the journal triggers can only be measured by running the opening and tree figures as well.

The cause is simply that these calls are unconditional and that the argument loop knows nothing but numbers. A call such as `bench_notes --only tree 10000` does not even fail at present: std::atoi gives 0 for both `--only` and `tree`, so sizes becomes 0, 0 and 10000, and the program measures two empty databases before the one that was wanted. With the option in place, the same call keeps only 10000 in sizes, fills one database, skips the opening figures and runs the rebuilds and marks. It then passes over the journal and the server.

I choose the parts along the seams that main already has. The opening figures run in child processes and need nothing but the filled file. The tree figures share a TTaskMainForm and a session, so splitting rebuilds from marks would cut through a block that sets up and tears down common state for little gain. The journal writes and the server figures are already separate statements after the loop. That gives four names: `open`, `tree`, `journal` and `postgres`.

An alternative is a list of parts to leave out, but the usual need is one figure under study, and naming one part is shorter than excluding three. Environment variables would also work, since the PostgreSQL location already comes from ZETTLIX_BENCH_PG, but a choice that changes from call to call belongs on the command line, next to the counts.

The opening measurement sits in the loop body as one call to openSideBySide and two reports. Making it conditional in place would push long report expressions one level deeper, so I move it into a function of its own, benchOpen, beside openSideBySide. The labels, units, floors and goals have to stay exactly as they are, because report also writes a line meant for scripts/bench, and a changed label would probably break a comparison there.

Skipping has to cover the preparation as well as the measurement. If neither `open` nor `tree` is chosen, the loop must not fill any SQLite database, so it breaks before it touches the path. I do not want to empty sizes for that purpose, because the PostgreSQL branch takes its count from sizes.back(). With `--only postgres 100000`, the loop ends at once and the server part still sees 100000. With `--only open`, the loop body continues to the next count right after benchOpen, before a TTaskMainForm exists, so there is no watcher to terminate on that path.

A wrong name must not lead to an empty run that looks like success. `--only tre` should print the unknown name with the four valid ones on stderr and return 2 before anything is filled. The same check covers a missing list: `--only` as the last argument is treated as an empty string, and splitting that string on the comma gives one empty name, which is not among the known parts. A trailing comma, as in `open,`, is refused for the same reason. I find this better than silently ignoring empty names, since it needs no extra rule.

The option is recognised only as the first argument, which is how `--open`, `--open-bare` and `--fill` are recognised too. It does not collide with them, because their checks compare the first argument with their own names. The child processes of openSideBySide are therefore started as before. Without the option, parts is the full list and the counts are read from position 1, so the order and the content of a plain run do not change.

One limit remains on purpose: `--only postgres` still depends on benchPostgres finding its variable, and without it the run measures nothing. The usage comment at the top names the variable so that the dependency is clear. When the part is not chosen, benchPostgres is not asked at all.

There is no unit test around a benchmark's main, so I would check it by calling it. A run with `--only journal` should print only the journal figure and no line about filled notes. A run with `--only open,tree 10000` should show the same labels as a plain run for that count, without the journal. A misspelt name should give exit code 2. FreeRefresher now also runs where no table has ever started refreshing itself; Refresher is a std::unique_ptr, so this is probably harmless, but the `--only journal` run is there to confirm it.

@@ -7,7 +7,10 @@
 //   program with the window open, each in a process of its own, against a bare program
 //   that runs the same query into a bare tree widget on the click;
 // - what the journal of changes costs a writer.
-// Usage: bench_notes [notes...]   (default: 10000 100000)
+// Usage: bench_notes [--only PART[,PART...]] [notes...]   (default: 10000 100000)
+// The parts: open (the click and the memory), tree (the rebuilds, the refresh and the
+// marks), journal (the writes), postgres (the rebuilds and the refresh on the server
+// that ZETTLIX_BENCH_PG names). Without --only, all of them run.
 
 #include "Application.h"
 #include "BenchSupport.h"
@@ -184,6 +187,24 @@
         return result;
     };
     return {median(program), median(floor)};
+}
+
+// The click on the icon to the window painted, and the peak memory with the window open,
+// against the bare program.
+void benchOpen(const QString& path, int count)
+{
+    const auto [opened, floor] = openSideBySide(QCoreApplication::applicationFilePath(), path);
+    const QByteArray size = QByteArray::number(count) + " notes";
+    report(("click on the icon to the window painted, " + size + ", to bare program").constData(),
+           opened.ms, "ms", floor.ms,
+           count >= 300000   ? "<= 400 ms"
+           : count >= 100000 ? "<= 150 ms"
+                             : "");
+    report(("peak memory, window open, " + size + ", to bare program").constData(),
+           opened.peakMiB, "MiB", floor.peakMiB,
+           count >= 300000   ? "<= 120 MiB"
+           : count >= 100000 ? "<= 60 MiB"
+                             : "");
 }
 
 // Another user's program writes one note, as Zettlix writes it.
@@ -367,13 +388,33 @@
     Application application;
     application.setTitle(QStringLiteral("Zettlix"));
 
+    const QStringList known{QStringLiteral("open"), QStringLiteral("tree"),
+                            QStringLiteral("journal"), QStringLiteral("postgres")};
+    QStringList parts = known;
+    int firstSize = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--only") == 0) {
+        parts = QString::fromLocal8Bit(argc > 2 ? argv[2] : "").split(u',');
+        firstSize = 3;
+    }
+    for (const QString& part : std::as_const(parts)) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no such part: \"%s\" (there are %s)\n", qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto runs = [&parts](const char* part) { return parts.contains(QLatin1String(part)); };
+
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstSize; i < argc; ++i)
         sizes << std::atoi(argv[i]);
     if (sizes.isEmpty())
         sizes = {10000, 100000};
 
     for (int count : std::as_const(sizes)) {
+        // The other parts need none of these databases.
+        if (!runs("open") && !runs("tree"))
+            break;
         const QString path = home->filePath(QStringLiteral("data/zettlix/Zettlix.db"));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile::remove(path);
@@ -384,19 +425,10 @@
         std::fflush(stdout);
         filledDatabase(path, count, 200).reset();
 
-        const auto [opened, floor] = openSideBySide(QCoreApplication::applicationFilePath(), path);
-        const QByteArray size = QByteArray::number(count) + " notes";
-        report(
-            ("click on the icon to the window painted, " + size + ", to bare program").constData(),
-            opened.ms, "ms", floor.ms,
-            count >= 300000   ? "<= 400 ms"
-            : count >= 100000 ? "<= 150 ms"
-                              : "");
-        report(("peak memory, window open, " + size + ", to bare program").constData(),
-               opened.peakMiB, "MiB", floor.peakMiB,
-               count >= 300000   ? "<= 120 MiB"
-               : count >= 100000 ? "<= 60 MiB"
-                                 : "");
+        if (runs("open"))
+            benchOpen(path, count);
+        if (!runs("tree"))
+            continue;
 
         TTaskMainForm tray;
         {
@@ -410,8 +442,9 @@
         tray.Watcher()->wait();
         delete tray.Watcher();
     }
-    benchJournalWrites(home->path());
-    if (const auto postgres = benchPostgres()) {
+    if (runs("journal"))
+        benchJournalWrites(home->path());
+    if (const auto postgres = runs("postgres") ? benchPostgres() : std::nullopt) {
         // The same tree from the workgroup server, as a user of the group.
         const int count = sizes.back();
         std::printf("\n%d notes on PostgreSQL\n", count);
